The database job tests cover an auxiliary file search with a single folder. A job can have several folders, searched in sequence, yet the order is unchecked, and the test setup gives every folder row the same sequence number. Please cover two folders: the search should go on to the later one when the earlier lacks the file, and prefer the earlier one when both hold it. Otherwise a job could silently open the wrong store.

AddAuxiliaryFolder inserts a Paths row whose Type and Sequence are both literals in the statement: 0 and 1. Only the path is bound. That is enough for a test with one folder, but two calls produce two rows that both carry Sequence 1, so a test cannot say which folder comes first. The order matters to the program: FindFileInPaths promises the first existing file in the job's folders, with account rows first, then season descending, then sequence. With no scope set on the rows, the sequence is what decides between them.

I give AddAuxiliaryFolder a second parameter, sequence, with a default of 1, and bind it as the first placeholder, so the path moves to index 1 and the placeholder count becomes 2. Existing calls that pass just a folder still write a row with Sequence 1. A counter inside the helper that numbers the rows by call order would be shorter, but then insertion order and sequence would always agree. A search that ignored Sequence and took the rows as they were inserted could pass such a test. With an explicit number I can insert the later folder first, which separates the two orders. I could also call FindFileInPaths directly, but going through OpenFile and checking AuxiliaryPath pins down the store that the job actually uses.

The new test writes late with sequence 2 and then early with sequence 1, and names rowan in the job's row. At first only late holds rowan.auxiliary. Opening with flags 0 should give late's file as AuxiliaryPath, and no message should appear, because a missing file in the first folder is no reason to ask while another folder has it. Then the same file name is created in early, and ReopenFile(0) should give early's path, again without a message. The second step catches a search that takes the highest sequence or the first inserted row; the first step catches one that gives up after the first folder.

To compare the values: under the present helper, adding late and then early stores the sequences 1 and 1, so when both folders hold the file either path would be a defensible answer and an expectation would rest on chance. Under the new helper the stored sequences are 2 and 1, and the only right answer is early's path. A call with a folder alone stores 1 both before and after.

The reopen has to search afresh instead of keeping the path it found earlier. ReopenFile is a full close followed by a full open, so it should do so, and the test now depends on that as well. I leave account and season precedence out of this test, since it needs scoped rows that this helper does not write. Only the test code changes; the behaviour it checks is what FindFileInPaths already promises.

@@ -59,14 +59,16 @@
 
     int64_t Count(const QByteArray& sql) { return connection->Execute(sql)->GetScalar().ToInt(); }
 
-    // A Paths row of type 0 (auxiliary files) naming `folder` for every job.
-    void AddAuxiliaryFolder(const QString& folder)
+    // A Paths row of type 0 (auxiliary files) naming `folder` for every job. Folders with a lower
+    // `sequence` are searched first.
+    void AddAuxiliaryFolder(const QString& folder, int32_t sequence = 1)
     {
         // The path is bound as a parameter, so no character in a temporary folder's name can
         // disturb the statement. The second argument matches the number of placeholders, as it
         // does in SetAuxiliary.
-        auto insert = connection->Prepare("INSERT INTO Paths (Type,Sequence,Path) VALUES (0,1,?)", 1);
-        insert->SetParam(0, sql::Value(folder));
+        auto insert = connection->Prepare("INSERT INTO Paths (Type,Sequence,Path) VALUES (0,?,?)", 2);
+        insert->SetParam(0, sql::Value(sequence));
+        insert->SetParam(1, sql::Value(folder));
         insert->Execute();
     }
     // A real, empty auxiliary store file at `path`.
@@ -235,6 +237,29 @@
     EXPECT_EQ(document->AuxiliaryPath(), folder.filePath(QStringLiteral("maple.auxiliary")));
 }
 
+TEST_F(DocumentSQLFileTest, TheAuxiliaryFileComesFromTheFirstFolderInSequenceThatHoldsIt)
+{
+    QTemporaryDir early;
+    QTemporaryDir late;
+    // The later folder is inserted first, so a search in the order of insertion fails below.
+    AddAuxiliaryFolder(late.path(), 2);
+    AddAuxiliaryFolder(early.path(), 1);
+    const QString fileName = QStringLiteral("rowan.auxiliary");
+    const int32_t jobId = InsertTestJob(*connection, QStringLiteral("Rowan"));
+    SetAuxiliary(jobId, QStringLiteral("rowan"));
+
+    // Only the later folder holds the file: the search goes on to it without a question.
+    MakeSqliteFile(late.filePath(fileName));
+    ASSERT_TRUE(document->OpenFile(QStringLiteral("SQL:Rowan:%1").arg(jobId), 0));
+    EXPECT_EQ(document->AuxiliaryPath(), late.filePath(fileName));
+
+    // Once both folders hold it, the lower sequence wins.
+    MakeSqliteFile(early.filePath(fileName));
+    EXPECT_TRUE(document->ReopenFile(0));
+    EXPECT_EQ(document->AuxiliaryPath(), early.filePath(fileName));
+    EXPECT_TRUE(messages.messages.isEmpty());
+}
+
 TEST_F(DocumentSQLFileTest, AnAuxiliaryNameThatLeavesTheFolderIsNeverSearched)
 {
     QTemporaryDir folder;
